The update launch tests can give a wrong verdict. The relaunch check may read its file after the shell has created it but before the line is in it, so a correct program can fail by chance. Checks on the end of the updater log assume lines are there, so a launch that logs too little is undefined behaviour instead of a plain failure. A held-back update is judged only by its log line and the installed build. Make these checks dependable, and cover an app that quits while its update is held back, as well as what an installation leaves for the next launch.

The clearest fault is in the relaunch check. The program planted in the new app runs `printf '%s\n' "$0" > …/relaunched`, and the test waits with `eventually` until `T/relaunched` exists, then reads it with `contents`. A shell opens the redirection target, and so creates the file, before `printf` writes anything. Existence therefore says only that the program has started, not that its line is there.

Take the unlucky order. The shell creates `relaunched` with 0 bytes, `eventually` asks at that moment and gets true, and `contents` returns an empty string. The comparison with the path of `bin/velmo-dassik` plus a line feed then fails, although the relaunch worked. With a wait for the content, the same moment gives an empty text that does not end in a line feed, so the poll goes on and the next look finds the whole line.

`fileOnce` from `Eventually.h` does this job: it returns the file's text once a condition holds for it, or whatever is there when the patience runs out, and a missing file reads as empty. I pass `text.ends_with('\n')`, because the line feed is the last byte the program writes. The patience stays at 20 seconds, since the relaunch first waits out its 10 seconds while the test process lives on.

I considered making the planted program write to a second name and rename it into place. That would also work, but it complicates a script whose only purpose is to say where it was started from. Waiting for the complete line keeps the script as it is. The fatal check that something arrived stays as `ASSERT_FALSE(relaunched.empty())`, and the exact comparison still follows, so a wrong or truncated path fails as before.

The second fault concerns the log. Three checks use `logged().back()`, one uses `written.back()`, and one builds a vector from `texts.end() - 3`. `lines` gives an empty vector when the file cannot be read, and `back()` on an empty vector is undefined behaviour. If a broken updater logs nothing, the likely result is a crash that also takes the remaining tests of that process with it, just when a clear failure is most useful.

The three-line case has the same problem with a short log. If the log holds two lines, `texts.end() - 3` points before the beginning and the vector is built from an invalid range. I want a helper, `loggedLast(count)`, that returns at most `count` texts. With two lines and a count of 3 it returns both, and `ElementsAre` reports that the sizes differ and prints what was logged. With an empty log and a count of 1 it returns an empty vector, and the check fails in the same readable way.

The time stamp check needs the raw line, including its stamp, so the helper does not fit there. The `ElementsAre` above it is an `EXPECT`, so the test goes on after it fails and still reaches `written.back()`. An `ASSERT_FALSE(written.empty())` before the regular expression is enough, because only one line is read.

The third weakness is what the update test accepts from an update that is held back. After the first `checkNow` it looks at the postponement line and at the installed build, which must still be 138. An updater that had already recorded the attempt, written the hub's marker, made a backup or asked the app to quit would pass at that point. `quits` is compared only after the installation.

I give that situation a case of its own: hold the update back, look at the state, let the updater go as a quit would, and start another updater for the same app. While the update is held back, the result and the phase should be `Staged` with 1.4.0 and 140, the staged app should read as build 140, and `quits` should be 0. The attempts file, the marker and the backup should not exist, because `installIfSafe` consults the blocker before it records the attempt or prepares the hand-over.

For the second start I use `Updater::live` in the test process. Its contract is to clear old staging folders for a sealed app and not to start the loop, so no new check can stage the build again behind the test's back. The staged path saved earlier should then be gone, the installed app should still be build 138, and the `systemctl` stand-in should have logged no call, since no marker was written.

That case needs the same release and the same `Updater::Launch` as the existing update test. Copying about thirty lines of setup would leave two versions to keep in step, so I move them into `releaseUpdate` and `updaterHere`. `pending` and `quits` become fixture members, because the callbacks outlive the helper that creates them and capturing its locals would leave dangling references. Capturing `this` is safe, as both tests hold the updater in a local that goes before the fixture. `releaseUpdate` uses fatal assertions, so each test checks `HasFatalFailure()` after calling it.

The end of the update test also has a check that could pass for the wrong reason. It expects the backup folder to be absent after the next launch, but nothing shows that the folder was ever there. With a misspelt path, that check would succeed every time. Checking right after the installation that `caches / "backup"` exists gives the later absence a meaning, and a shared `caches` member keeps both checks on the same path.

The marker deserves the same treatment. It carries the digest of the old `velmod` and whether the hub was enabled, and the next launch uses it to choose between keeping and restarting the hub. I take the digest of the installed `bin/velmod` before the installation and compare it, together with `true`, against the decoded marker afterwards. Decoding it with `HubHandover::Marker::decode` keeps the check on the meaning and not on the exact text. After the next launch the marker should be gone.

I leave one thing unclaimed. The second `checkNow` still contributes only to the count of two results, because I have not confirmed which result a check reports when the build was already staged before it. The existing checks on postponement, installation, attempts, relaunch, unit file and restart all stay, and the relaunch still costs its roughly 10 seconds in the installing test alone, since the held-back case never relaunches.

@@ -29,7 +29,11 @@
  protected:
   TemporaryHome folder;
   fs::path home = folder / "home";
-  fs::path marker = home / ".cache/io.velmodassik.mac/hub-handover.json";
+  fs::path caches = home / ".cache/io.velmodassik.mac";
+  fs::path marker = caches / "hub-handover.json";
+  // For updaterHere(): why not to install now, and how often the app was told to quit.
+  std::optional<std::string> pending;
+  int quits = 0;
 
   void SetUp() override {
     // The hub enabled and running; every call logged.
@@ -76,6 +80,50 @@
     for (const auto& line : lines(home / ".velmo/updater.log")) texts.push_back(line.substr(line.find(' ') + 1));
     return texts;
   }
+  // The last `count` texts, or as many as there are: a launch that logged too little fails its
+  // check and does not take the test program down.
+  std::vector<std::string> loggedLast(std::ptrdiff_t count) const {
+    auto texts = logged();
+    if (std::ssize(texts) > count) texts.erase(texts.begin(), texts.end() - count);
+    return texts;
+  }
+
+  // An update as far as its release: 1.3.0 (138) installed at T, 1.4.0 (140) made and sealed at
+  // S and published into D.
+  void releaseUpdate() {
+    makeKeyPair(folder.path());
+    ASSERT_FALSE(HasFatalFailure());
+    installCopy(folder / "T/VelmoDassik.app", "1.3.0", "138");
+    ASSERT_FALSE(HasFatalFailure());
+    const fs::path made = folder / "S/VelmoDassik.app";
+    copyInstalled(made, "1.4.0", "140");
+    // A velmod of its own, and a program that says where it was started from.
+    writeFile(made / "bin/velmod", "velmod 140");
+    writeFile(made / "bin/velmo-dassik", "#!/bin/sh\nprintf '%s\\n' \"$0\" > \"$(dirname \"$0\")/../../relaunched\"\n");
+    fs::permissions(made / "bin/velmo-dassik", fs::perms(0755));
+    const auto released = runScript(folder.path(), R"sh(
+      "$VELMO_RELEASE" seal S/VelmoDassik.app --key K --team TEAM42 > /dev/null
+      cd S && zip -qry ../VelmoDassik.zip VelmoDassik.app && cd ..
+      "$VELMO_RELEASE" publish --zip VelmoDassik.zip --version 1.4.0 --build 140 --folder D > /dev/null
+    )sh");
+    ASSERT_EQ(released.status, 0) << released.err;
+  }
+  // The updater of the app at `app` in this process, every task run at once.
+  std::shared_ptr<Updater> updaterHere(const fs::path& app) {
+    Updater::Launch given;
+    given.app = app;
+    given.home = home;
+    given.environment = {{"VELMO_UPDATES_DIR", (folder / "D").string()}, {"XDG_CACHE_HOME", (home / ".cache").string()}};
+    given.sealKey = publicKey();
+    given.team = "TEAM42";
+    given.systemctl = folder / "systemctl";
+    auto inlined = [](Updater::Task task) { task(); };
+    given.executors = {inlined, inlined};
+    given.sleep = [](std::chrono::seconds, std::function<void(bool)>) { return std::function<void()>([] {}); };
+    given.blocker = [this] { return pending; };
+    given.terminate = [this] { ++quits; };
+    return Updater::live(std::move(given));
+  }
 };
 
 TEST_F(UpdaterLaunchTest, TheBuildTreeHandsTheHubOverAndStaysOff) {
@@ -87,6 +135,7 @@
   EXPECT_FALSE(fs::exists(marker));
   EXPECT_THAT(calls(), IsEmpty());
   const auto written = lines(home / ".velmo/updater.log");
+  ASSERT_FALSE(written.empty());
   EXPECT_TRUE(std::regex_match(written.back(),
                                std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\+05:30 updater off: not an installed app)")))
       << written.back();
@@ -115,7 +164,7 @@
   // Without the build's key the same app stays off.
   const auto keyless = launch(app);
   EXPECT_EQ(keyless.out, "off\n");
-  EXPECT_EQ(logged().back(), "updater off: running app fails verification (bad requirement)");
+  EXPECT_THAT(loggedLast(1), ElementsAre("updater off: running app fails verification (bad requirement)"));
 }
 
 // An update from start to end, as the app runs it but in this process, since the app takes its
@@ -123,67 +172,79 @@
 // published into D, a hub unit registered from S's archive. Held back by a pending request, then
 // installed; the relaunch starts T's program, and the next launch hands the hub over.
 TEST_F(UpdaterLaunchTest, AnUpdateInstallsRelaunchesAndHandsTheHubOver) {
-  makeKeyPair(folder.path());
+  releaseUpdate();
   ASSERT_FALSE(HasFatalFailure());
   const fs::path app = folder / "T/VelmoDassik.app", made = folder / "S/VelmoDassik.app";
-  installCopy(app, "1.3.0", "138");
-  ASSERT_FALSE(HasFatalFailure());
-  copyInstalled(made, "1.4.0", "140");
-  // A velmod of its own, and a program that says where it was started from.
-  writeFile(made / "bin/velmod", "velmod 140");
-  writeFile(made / "bin/velmo-dassik", "#!/bin/sh\nprintf '%s\\n' \"$0\" > \"$(dirname \"$0\")/../../relaunched\"\n");
-  fs::permissions(made / "bin/velmo-dassik", fs::perms(0755));
-  const auto released = runScript(folder.path(), R"sh(
-    "$VELMO_RELEASE" seal S/VelmoDassik.app --key K --team TEAM42 > /dev/null
-    cd S && zip -qry ../VelmoDassik.zip VelmoDassik.app && cd ..
-    "$VELMO_RELEASE" publish --zip VelmoDassik.zip --version 1.4.0 --build 140 --folder D > /dev/null
-  )sh");
-  ASSERT_EQ(released.status, 0) << released.err;
   const fs::path unit = home / ".config/systemd/user/io.velmodassik.hub.service";
   writeFile(unit, "[Service]\nExecStart=\"" + (made / "bin/velmod").string() + "\"\n[Install]\nWantedBy=default.target\n");
 
-  std::optional<std::string> pending = "1 pending request";
-  int quits = 0;
-  Updater::Launch given;
-  given.app = app;
-  given.home = home;
-  given.environment = {{"VELMO_UPDATES_DIR", (folder / "D").string()}, {"XDG_CACHE_HOME", (home / ".cache").string()}};
-  given.sealKey = publicKey();
-  given.team = "TEAM42";
-  given.systemctl = folder / "systemctl";
-  auto inlined = [](Updater::Task task) { task(); };
-  given.executors = {inlined, inlined};
-  given.sleep = [](std::chrono::seconds, std::function<void(bool)>) { return std::function<void()>([] {}); };
-  given.blocker = [&] { return pending; };
-  given.terminate = [&] { ++quits; };
-  auto updater = Updater::live(std::move(given));
+  pending = "1 pending request";
+  auto updater = updaterHere(app);
   ASSERT_NE(updater, nullptr);
   std::vector<Updater::CheckResult> results;
   updater->checkNow([&](const Updater::CheckResult& result) { results.push_back(result); });
-  EXPECT_EQ(logged().back(), "install postponed: 1 pending request");
+  EXPECT_THAT(loggedLast(1), ElementsAre("install postponed: 1 pending request"));
   EXPECT_EQ(BundleInfo::read(app).build, 138);
 
+  const std::string oldVelmod = FileDigest::sha256(app / "bin/velmod");
   pending.reset();
   updater->checkNow([&](const Updater::CheckResult& result) { results.push_back(result); });
   EXPECT_EQ(results.size(), 2u);
-  EXPECT_EQ(logged().back(), "installed 1.4.0 (140); relaunching");
+  EXPECT_THAT(loggedLast(1), ElementsAre("installed 1.4.0 (140); relaunching"));
   EXPECT_EQ(quits, 1);
   EXPECT_EQ(BundleInfo::read(app).build, 140);
-  EXPECT_EQ(contents(home / ".cache/io.velmodassik.mac/updater-attempts.json"), R"({"builds":[140]})");
-  // This process stays, so the relaunch waits its 10 s out, then starts T's program.
-  ASSERT_TRUE(eventually([&] { return fs::exists(folder / "T/relaunched"); }, std::chrono::seconds(20)));
-  EXPECT_EQ(contents(folder / "T/relaunched"), (app / "bin/velmo-dassik").string() + "\n");
+  EXPECT_EQ(contents(caches / "updater-attempts.json"), R"({"builds":[140]})");
+  // Left for the next launch: the old velmod's digest with the hub enabled, and the backup.
+  EXPECT_EQ(HubHandover::Marker::decode(contents(marker)), (HubHandover::Marker{oldVelmod, true}));
+  EXPECT_TRUE(fs::exists(caches / "backup"));
+  // This process stays, so the relaunch waits its 10 s out, then starts T's program. The shell
+  // makes the file before the line is in it, so the wait is for the line's end.
+  const std::string relaunched = fileOnce(
+      folder / "T/relaunched", [](const std::string& text) { return text.ends_with('\n'); }, std::chrono::seconds(20));
+  ASSERT_FALSE(relaunched.empty());
+  EXPECT_EQ(relaunched, (app / "bin/velmo-dassik").string() + "\n");
 
   // The new build's launch: the hub restarted for its new velmod, its unit pointed at T first.
   const auto run = launch(app, {"--key", publicKey(), "--team", "TEAM42"});
   ASSERT_EQ(run.status, 0) << run.err;
-  const auto texts = logged();
-  EXPECT_THAT(std::vector<std::string>(texts.end() - 3, texts.end()),
-              ElementsAre("hub restarted (velmod changed)", "update channel: iCloud Drive",
-                          "running 1.4.0 (140); backup removed"));
+  EXPECT_THAT(loggedLast(3), ElementsAre("hub restarted (velmod changed)", "update channel: iCloud Drive",
+                                         "running 1.4.0 (140); backup removed"));
   EXPECT_THAT(contents(unit), ::testing::HasSubstr("\nExecStart=\"" + (app / "bin/velmod").string() + "\"\n"));
-  EXPECT_FALSE(fs::exists(home / ".cache/io.velmodassik.mac/backup"));
+  EXPECT_FALSE(fs::exists(caches / "backup"));
+  EXPECT_FALSE(fs::exists(marker));
   EXPECT_THAT(calls(), ::testing::Contains("--user restart io.velmodassik.hub.service"));
+}
+
+// The app quits while its update is held back: nothing of the installation has begun, and the
+// next launch clears the staged build and leaves the app and the hub as they were.
+TEST_F(UpdaterLaunchTest, AnUpdateHeldBackAtQuitLeavesTheAppAndTheHubAlone) {
+  releaseUpdate();
+  ASSERT_FALSE(HasFatalFailure());
+  const fs::path app = folder / "T/VelmoDassik.app";
+  pending = "1 pending request";
+  auto updater = updaterHere(app);
+  ASSERT_NE(updater, nullptr);
+  std::vector<Updater::CheckResult> results;
+  updater->checkNow([&](const Updater::CheckResult& result) { results.push_back(result); });
+  const BundleVersion update{"1.4.0", 140};
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results.front(), Updater::CheckResult{Updater::CheckResult::Staged{update}});
+  EXPECT_EQ(updater->phase(), Updater::Phase{Updater::Phase::Staged{update}});
+  ASSERT_TRUE(updater->stagedApp().has_value());
+  const fs::path staged = *updater->stagedApp();
+  EXPECT_EQ(BundleInfo::read(staged).build, 140);
+  EXPECT_THAT(loggedLast(1), ElementsAre("install postponed: 1 pending request"));
+  EXPECT_EQ(quits, 0);
+  for (const char* name : {"updater-attempts.json", "hub-handover.json", "backup"}) {
+    EXPECT_FALSE(fs::exists(caches / name)) << name;
+  }
+
+  updater.reset();
+  updater = updaterHere(app);
+  ASSERT_NE(updater, nullptr);
+  EXPECT_FALSE(fs::exists(staged));
+  EXPECT_EQ(BundleInfo::read(app).build, 138);
+  EXPECT_THAT(calls(), IsEmpty());
 }
 
 }  // namespace
